Typing a duration for a task that has a finish but no start stores the duration and leaves the start empty. The start should be worked out by counting working days back from that finish, with a finish on a non-working day settling on the last working day before it when the duration is above zero. Users who plan from a deadline then get a complete schedule.

`task_imposta_durata` reads only `start_planned` and computes a finish only when both a duration and a start exist. With no start, `fine` stays empty, the `COALESCE` keeps the old finish, and `imposta_date` is not called. The row then holds a finish and a duration, which together determine a start, but the start stays null. For a Monday to Friday calendar, a stored finish of 2026-03-06 and a typed duration of 3 leave exactly that: finish 2026-03-06, duration 3, no start.

I want to derive the missing start first and then let the existing path compute the finish from it. The alternative is to write the start and leave the finish untouched, but then a finish on a weekend would disagree with what start and duration give. With the derived start, the first example gets start 2026-03-04 and finish 2026-03-06. A stored finish of Sunday 2026-03-08 with duration 3 also gets start 2026-03-04, and its finish becomes Friday 2026-03-06. `sposta_giorni_lavorativi` with a negative count steps to working days strictly before the given day, so counting from `fine + 1` makes the finish itself the first day counted when it is a working day.

A duration of zero needs its own branch, because a shift by zero from the next day would land after the finish; there the start is simply the finish day. A fraction is rounded up by `giorni_interi_per_eccesso`, so 2.5 counts as 3. If the calendar offers no working day to count back to, or the stored finish is no date, the start stays empty as it does today. A start that would fall before 0001-01-01 is refused by `data_memorizzabile`, since it could not be stored properly. A stored start always wins, both in the condition and in the `COALESCE` of the `UPDATE`.

The derived start also has to reach the `Programmazione` object, and the existing `imposta_date` call does this because `fine` is now set whenever a start was found. The links may still place the task elsewhere afterwards, presumably as they do for any duration typed today. Tests should pin down the working-day finish, the Sunday finish, a zero duration, a cleared duration that leaves the start empty, and a task with a stored start whose finish keeps following from it.

@@ -25,6 +25,17 @@
 std::optional<NumeroGiorno> giorno(const std::optional<std::string>& data) {
     if (!data) return std::nullopt;
     return converti_data_in_giorno(*data);
+}
+
+// The start from which `durata` working days end on `fine`, or on the last working day before it
+// when `fine` is not one; none when the calendar has no working day to count back to.
+std::optional<std::string> inizio_da_fine(const CalendarioLavorativo& cal, NumeroGiorno fine, double durata) {
+    const int64_t giorni = giorni_interi_per_eccesso(durata);
+    std::optional<NumeroGiorno> inizio = fine;
+    // Counting back is strictly before its day: from the day after, the finish itself counts.
+    if (giorni > 0) inizio = sposta_giorni_lavorativi(cal, fine + 1, -giorni);
+    if (!inizio) return std::nullopt;
+    return data_memorizzabile(*inizio, "la data di inizio");
 }
 
 }  // namespace
@@ -72,16 +83,22 @@
         verifica_durata_entro_limite(*durata);
     }
     // The stored start as text: one that is no date is refused rather than ignored.
-    const auto inizio = conn.testo_opz("SELECT start_planned FROM task WHERE id = ?1 AND project_id = ?2", id,
-                                       progetto_id);
+    auto inizio = conn.testo_opz("SELECT start_planned FROM task WHERE id = ?1 AND project_id = ?2", id, progetto_id);
     if (!piano.contiene(id)) throw ErroreComando("task non trovato");
+    if (durata && !inizio) {
+        // A task with a finish alone gets its start from it; a finish that is no date gives none.
+        const auto fine_salvata = giorno(
+            conn.testo_opz("SELECT finish_planned FROM task WHERE id = ?1 AND project_id = ?2", id, progetto_id));
+        if (fine_salvata) inizio = inizio_da_fine(piano.calendario(), *fine_salvata, *durata);
+    }
     std::optional<std::string> fine;
     if (durata && inizio) fine = calcola_fine_da_durata(piano.calendario(), *inizio, *durata);
-    // With no duration or no stored start there is no new finish, and COALESCE keeps the old one.
+    // With no duration or no start there is no new finish, and COALESCE keeps the old one; a stored
+    // start is never replaced here.
     conn.modifica(
-        "UPDATE task SET duration_planned_days = ?3, finish_planned = COALESCE(?4, finish_planned) "
-        "WHERE id = ?1 AND project_id = ?2",
-        id, progetto_id, durata, fine);
+        "UPDATE task SET duration_planned_days = ?3, start_planned = COALESCE(start_planned, ?4), "
+        "finish_planned = COALESCE(?5, finish_planned) WHERE id = ?1 AND project_id = ?2",
+        id, progetto_id, durata, inizio, fine);
     piano.imposta_durata(id, durata);
     if (fine) piano.imposta_date(id, giorno(inizio), giorno(fine));
     segna_task_modificato(conn, id);
